The conversion between the settings record and the window's controls describes the nine value fields once, but spells out the two radio groups and the two toggles by hand in each direction. The set of accepted radio codes is also stated twice as a bare limit, apart from the buttons themselves. A record byte that the conversion forgets is silently written back as 0. Describe these four controls once for both directions, accept the codes that the group's buttons have, and make the build fail when the described bytes do not add up to the record size. Conversion results must stay the same.

The two conversion functions treat the controls in two different styles. The value fields go through a loop over ValueFields, which supplies the offset, width and limits. The radio groups and toggles are handled by four assignments in shownFromRecord and four mirrored assignments in recordFromShown. Each of those statements pairs a record offset with a member of ShownSettings, so every such pair exists twice and has to be kept in agreement by eye.

The rule for a valid radio code is duplicated as well. shownFromRecord has a lambda that keeps a code when it is at most 3 and otherwise yields std::nullopt. recordFromShown has another lambda that writes the code when it is present and at most 3, and otherwise writes 0. The number 3 comes from the buttons in DigitalConnectionOptions and CameraTriggerOptions, but neither lambda refers to those arrays. If a group's codes changed, both comparisons would still compile and would quietly be wrong.

The third weakness is what happens to a byte that nobody handles. recordFromShown starts from a zero-filled SettingsRecord and fills in what it knows. If the record gained a byte and only the header changed, that byte would be written back as 0 whatever the loaded record held. The record is both the payload sent to the controller and the settings file, so that would be lost configuration with no warning at all.

I want the radio groups and toggles to be described the way the value fields already are. A RadioRow holds the record offset, a pointer to the group's options and a pointer to the ShownSettings member for the checked code. A ToggleRow holds the offset and a pointer to the bool member. Both functions then loop over the same rows, so an offset and its member are paired in one place. Members are reached through pointers to members, a technique the callers of radioCaption already use for the same settings.

I keep two row types rather than one general table with a kind tag. A radio group needs its options and an optional code, while a toggle needs only a bool, so a merged row would carry unused members and a branch in each loop. Extending ValueFields is no better: it is public, its size of nine matches the values array, and other code indexes it directly. The new rows are an implementation detail of the conversion, so they belong in an unnamed namespace in this source file, and the header stays as it is.

For the code check I can rely on radioCaption, which returns nullptr when there is no code or when no option carries that code. A small helper, buttonCode, returns the code if radioCaption finds a button for it and std::nullopt otherwise. shownFromRecord stores that result directly, and recordFromShown takes value_or(0) of it. Both options arrays hold exactly the codes 0, 1, 2 and 3, so this accepts the same values as the comparison with 3. The order of the Camera Trigger buttons does not matter, because the lookup is by code.

To catch a forgotten byte, listedBytes adds one byte per radio row, one per toggle row and the width of each value field. Today there are four one-byte fields and five two-byte fields, which make 14, and the two groups and two toggles bring the sum to 18, equal to RecordSize. A static_assert beside the zero-filled record compares the two. If RecordSize became 19 without a new row, the present code would compile and write 0 into the extra byte, whereas the new code stops the build.

That check compares totals, not individual offsets. Two rows that share an offset while another byte goes unlisted would still add up to 18. Marking each byte in a constexpr array would catch this too, but it takes about twice the code, and a wrong offset is something an ordinary conversion test exposes quickly. The likely mistake is growing the record and forgetting the conversion, and the total covers that.

As an example, take a record with DigitalConnection 2, CameraTrigger 7 and OneWayCommunication 9. Under the present lines the digital connection shows code 2, the camera trigger shows nothing checked because 7 is above 3, and the toggle is on because 9 is not 0. Writing the controls back gives 2, 0 and 1. Under the new lines 2 has a button and is kept, 7 has none and becomes std::nullopt, and 9 still turns the toggle on. The bytes written back are again 2, 0 and 1.

The edge cases on the way back also hold. An empty optional makes radioCaption return nullptr, so buttonCode returns std::nullopt and 0 is written. A caller that puts code 4 into ShownSettings gets 0 as well, as it does now. The loops use at() where the present statements use operator[], which changes nothing for these offsets, since all of them lie inside the 18 bytes. The comment at the top of the file speaks only of ValueFields as the shared table, so it should mention the two new tables too.

Tests should pin the behaviour rather than the tables. For both radio bytes, looping over all values from 0 to 255 should show the code for 0 to 3 and nothing checked above that, and writing back should give the code or 0. For both toggle bytes, 0 should read as off and any other value as on, with 0 or 1 written back. Giving the four bytes distinct values in one record would also expose swapped offsets. The size check needs no runtime test, because a mismatch prevents compilation.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 18-byte record and what the window's controls hold, and formats a value
  * field's text. shownFromRecord and recordFromShown both walk ValueFields, so each field's offset,
- * width and limits come from one table. Both also clamp every value, so a record with out-of-range
+ * width and limits come from one table. RadioRows and ToggleRows below do the same for the radio
+ * groups and the toggles. Both functions also clamp every value, so a record with out-of-range
  * bytes still shows values inside each field's limits, and the controls write back within those
  * same limits.
  */
@@ -11,6 +12,47 @@
 #include <cstdio>
 
 namespace kestrun {
+
+namespace {
+
+// A radio group: its record byte, its buttons and the member that holds the checked code.
+struct RadioRow {
+    std::size_t offset;
+    const std::array<RadioOption, 4>* options;
+    std::optional<uint8_t> ShownSettings::*checked;
+};
+
+// A toggle: its record byte and the member that holds its state.
+struct ToggleRow {
+    std::size_t offset;
+    bool ShownSettings::*on;
+};
+
+constexpr std::array<RadioRow, 2> RadioRows = {{
+    {DigitalConnection, &DigitalConnectionOptions, &ShownSettings::digitalConnection},
+    {CameraTrigger, &CameraTriggerOptions, &ShownSettings::cameraTrigger},
+}};
+
+constexpr std::array<ToggleRow, 2> ToggleRows = {{
+    {OneWayCommunication, &ShownSettings::oneWayCommunication},
+    {PressureJoystick, &ShownSettings::pressureJoystick},
+}};
+
+// How many record bytes the three tables describe; a radio group and a toggle take one each.
+constexpr std::size_t listedBytes() {
+    std::size_t bytes = RadioRows.size() + ToggleRows.size();
+    for (const ValueField& field : ValueFields) {
+        bytes += field.width;
+    }
+    return bytes;
+}
+
+// The code itself when one of the group's buttons stands for it, otherwise none.
+std::optional<uint8_t> buttonCode(const RadioRow& row, std::optional<uint8_t> code) {
+    return radioCaption(*row.options, code) ? code : std::nullopt;
+}
+
+} // namespace
 
 // Takes 64 bits so a wide value is compared before any narrowing; the cast runs only once the
 // value lies inside the field's 32-bit limits.
@@ -55,17 +97,18 @@
                                        : record.at(field.offset);
         shown.values.at(field.index) = clampToField(field, raw);
     }
-    auto radio = [](uint8_t code) -> std::optional<uint8_t> {
-        return code <= 3 ? std::optional<uint8_t>(code) : std::nullopt;
-    };
-    shown.digitalConnection = radio(record[DigitalConnection]);
-    shown.cameraTrigger = radio(record[CameraTrigger]);
-    shown.oneWayCommunication = record[OneWayCommunication] != 0;
-    shown.pressureJoystick = record[PressureJoystick] != 0;
+    for (const RadioRow& row : RadioRows) {
+        shown.*row.checked = buttonCode(row, record.at(row.offset));
+    }
+    for (const ToggleRow& row : ToggleRows) {
+        shown.*row.on = record.at(row.offset) != 0;
+    }
     return shown;
 }
 
 SettingsRecord recordFromShown(const ShownSettings& shown) {
+    // A byte that no table lists would stay 0 here and lose what the record held.
+    static_assert(listedBytes() == RecordSize, "the tables must account for every record byte");
     SettingsRecord record{};
     for (const ValueField& field : ValueFields) {
         int32_t value = clampToField(field, shown.values.at(field.index));
@@ -77,12 +120,13 @@
             record.at(field.offset) = static_cast<uint8_t>(value);
         }
     }
-    // A group with no button checked, or a code above 3, is written as 0.
-    auto code = [](std::optional<uint8_t> c) -> uint8_t { return c && *c <= 3 ? *c : 0; };
-    record[DigitalConnection] = code(shown.digitalConnection);
-    record[CameraTrigger] = code(shown.cameraTrigger);
-    record[OneWayCommunication] = shown.oneWayCommunication ? 1 : 0;
-    record[PressureJoystick] = shown.pressureJoystick ? 1 : 0;
+    for (const RadioRow& row : RadioRows) {
+        // A group with no button checked, or a code that none of its buttons has, is written as 0.
+        record.at(row.offset) = buttonCode(row, shown.*row.checked).value_or(0);
+    }
+    for (const ToggleRow& row : ToggleRows) {
+        record.at(row.offset) = shown.*row.on ? 1 : 0;
+    }
     return record;
 }
 
